The streaming upload tests do not check which ids a streamed take carries. A server whose health reply offers "take_series": true should see the run's id, 32 lowercase hexadecimal digits, in X-Take-Series, and the same id on a second take. A server that offers only streaming should get neither X-Take-Series nor X-Take-Id. One that also offers live words should get neither header when the upload was not asked to show them. Please cover these cases. Without them, a lost header would silently cost faster decoding, and a needless id could go out unnoticed.

The test that streams a take to a server which replies early looks at the streamed request only through its outcome and its request line, `POST /transcribe HTTP/1.1`. The rest of the head, where a take's ids travel, is never examined. Two promises of the upload therefore rest on nothing in these tests: that a server keeping series of takes is told the run, and that a server with no use for an id is not sent one.

Both promises are stated in the upload's header. A health reply with "take_series": true earns the `X-Take-Series` header with an id that is the same for all of the run's takes, while `X-Take-Id` belongs to live words and is sent only where something shows them. Neither failure would be loud. If the series header went missing, takes would still be transcribed, only without what the server learns from earlier ones. If an id were sent needlessly, a server would most likely ignore it.

The means to check this are already at hand, because the loopback server records each request's head as it came off the wire. Getting a streamed request to that point takes some care, though. The early-reply test keeps appending `"more"` until the server has seen two requests and `sending()` is false. The new cases need exactly that wait, so I move it into `record_until_answered`, and the early-reply test calls it in place of its own lambda. The condition, the appended bytes and the 20-second limit are unchanged, so that test checks what it checked before.

On top of it I put `streamed_head`, which takes the health reply as a JSON string, streams one take and returns the head of the second request. The loopback server has one script for every connection, so the same JSON answers both the health question and the streamed request. That is harmless here, since these cases read what was sent and not what came back. I keep `stay_open` set for the reason the early-reply test has it: the reply should be read, not lost to a reset while the body is still going out.

I could search the head for the whole text `X-Take-Series: ` followed by the id. That would tie the test to one space after the colon, which HTTP does not require, and a failure would say only that a substring was not found. `header_value` finds the line by its name, skips any spaces after the colon and returns the value as a `std::optional`. A missing header and a wrong value then read differently when a check fails. The name is matched with the CR LF before it, so text inside another line cannot pass for the header.

Take a health reply of `{"streaming":true,"take_series":true}`. The streamed head should contain a line `X-Take-Series: ` with the run's id after it, and `header_value` returns that id, which is compared with `run_series_id()`. With the present tests, the same head without that line would go unnoticed. With the new case, `header_value` returns `std::nullopt`, which does not equal the id, and the check fails. The case streams two takes, each to a server of its own, so an id made afresh for each take would fail as well.

For the opposite direction, take `{"streaming":true,"live_words":true}` sent to an upload built without asking for live words. Here `header_value` must give `std::nullopt` for both header names. The plain `{"streaming":true}` goes through the same checks. An absence check has a trap of its own: if no take was streamed at all, `streamed_head` returns an empty string, and an empty string contains no headers either. The test therefore asserts first that the head is not empty, and it traces the offer so that a failure says which health reply it concerns.

I also check the form of the run's id: 32 characters, all of them lowercase hexadecimal digits. Comparing the header with `run_series_id()` alone would accept any non-empty id that was sent faithfully, even a badly formed one. The header names come from `series_header` and `take_id_header`, so the tests follow the constants the upload declares and do not repeat their spelling.

I leave out a take whose live words are shown. The upload then opens a further request for the events while the loopback server serves one connection at a time, and the count of exactly two requests in `record_until_answered` would no longer be a safe sign that the take was answered. The only other needs are the `<optional>` and `<string_view>` includes for the header helper. The program itself does not change, and the new cases should pass with the upload as its header describes it.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/loopback_http_server.h"
@@ -25,6 +27,15 @@
     return reply;
 }
 
+// The value of the header line `name` in a request's head; nothing when the head has no such line.
+std::optional<std::string> header_value(const std::string& head, std::string_view name) {
+    const std::string start = "\r\n" + std::string(name) + ":";
+    const auto at = head.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = head.find_first_not_of(' ', at + start.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
 bool within_20s(const std::function<bool()>& done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!done()) {
@@ -32,6 +43,26 @@
         std::this_thread::sleep_for(5ms);
     }
     return true;
+}
+
+// The take records on, its sound handed over as it comes, until the reply has ended the streamed request;
+// false when that does not happen in time.
+bool record_until_answered(StreamingUpload& upload, const LoopbackHttpServer& server) {
+    return within_20s([&] {
+        upload.append("more", 4);
+        return server.requests().size() == 2 && !upload.sending();
+    });
+}
+
+// The head of the request that streams a take to a server whose health reply is `offers`; empty when no
+// take was streamed.
+std::string streamed_head(const std::string& offers) {
+    ScriptedReply early = replying(200, offers);
+    early.stay_open = true;
+    LoopbackHttpServer server(early);
+    StreamingUpload upload(server.url("/transcribe"), "06-12-2026_07-08-15_output.wav");
+    upload.append("RIFF", 4);
+    return record_until_answered(upload, server) ? server.requests()[1].head : "";
 }
 
 // A server that answers its health address without "streaming": true is asked that and nothing more, and
@@ -54,11 +85,7 @@
     LoopbackHttpServer server(early);
     StreamingUpload upload(server.url("/transcribe"), "06-12-2026_07-08-15_output.wav");
     upload.append("RIFF", 4);
-    // The take records on, its sound handed over as it comes, until the reply has ended the request.
-    ASSERT_TRUE(within_20s([&] {
-        upload.append("more", 4);
-        return server.requests().size() == 2 && !upload.sending();
-    }));
+    ASSERT_TRUE(record_until_answered(upload, server));
     EXPECT_FALSE(upload.finish(ExchangeWatch{}).has_value());
     EXPECT_TRUE(upload.answered_early());
     EXPECT_EQ(server.requests()[1].head.rfind("POST /transcribe HTTP/1.1\r\n", 0), 0u);
@@ -78,4 +105,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 }
 
+// A server that keeps series of takes is told the run with each take, by the same id every time.
+TEST(StreamingUpload, ARunsTakesCarryOneIdToAServerThatKeepsSeries) {
+    const std::string offers = R"({"streaming":true,"take_series":true})";
+    const std::string& run = transcription::run_series_id();
+    EXPECT_EQ(run.size(), 32u);
+    EXPECT_EQ(run.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(header_value(streamed_head(offers), transcription::series_header), run);
+    EXPECT_EQ(header_value(streamed_head(offers), transcription::series_header), run);
+}
+
+// Nothing shows live words here, so even a server that offers them is not sent the take's id.
+TEST(StreamingUpload, AServerIsSentNoIdItHasNoUseFor) {
+    for (const char* offers : {R"({"streaming":true})", R"({"streaming":true,"live_words":true})"}) {
+        SCOPED_TRACE(offers);
+        const std::string head = streamed_head(offers);
+        ASSERT_FALSE(head.empty());
+        EXPECT_FALSE(header_value(head, transcription::series_header).has_value()) << head;
+        EXPECT_FALSE(header_value(head, transcription::take_id_header).has_value()) << head;
+    }
+}
+
 }  // namespace
